The report box code spells out Qt's internal object name for the message box's text label at every lookup, and builds the full report text twice for one label. Have the name in one place and build that text once, with the box behaving as it does today.

The string qt_msgbox_label is Qt's own object name for the label in which QMessageBox shows its text. The width calculation, LetTallTextScroll and the code that sets the tooltip for a shortened path each pass it to findChild. Nothing in the compiler checks that string. If one copy is mistyped, or Qt renames the label and one copy is missed, findChild returns null and that place quietly takes its fallback. The width calculation, for example, then returns the width before it subtracts the margins.

I put the lookup into a small function, TextLabel, in front of TextWidth, with a comment that says whose name it is. It takes a const QMessageBox&, because TextWidth has only that, and it returns a non-const QLabel*, because the tooltip code modifies the label. TextWidth keeps its result in a pointer to const, as now. I could share only a constant for the name, but then the findChild call and its type would still be repeated. Looking the label up once and passing it along would change the signatures of the helpers for little gain.

The function may return null, and each use keeps its own check: TextWidth returns early, LetTallTextScroll tests qtLabel in its condition, and the tooltip code runs only inside its if.

In the tooltip code, text(report.path) is called once for setToolTip and again for setAccessibleName. With the path /data/a.txt shortened, both calls produce the same string containing /data/a.txt. With a local fullText, the string is built once and both setters receive it. If shortPath equals report.path, the block is skipped, before and after.

SetUpReportBox keeps its signature, so ShowReport's use of the returned button is unaffected. A test should pin down that a box with a shortened path has the same full text as tooltip and accessible name on its label, and that an unshortened path leaves both unset.

@@ -18,13 +18,20 @@
 // shortened to that width stays one line.
 constexpr int LongTextBoxWidth = 500;
 
+// The label in which QMessageBox shows its text, found by the name that Qt
+// gives it; none if Qt names it otherwise.
+QLabel* TextLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 int TextWidth(const QMessageBox& box)
 {
     int width = LongTextBoxWidth;
     if (const QScreen* screen = box.screen())
         width = std::min(width, screen->availableGeometry().width() / 2);
     const auto* grid = qobject_cast<const QGridLayout*>(box.layout());
-    const auto* text = box.findChild<const QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QLabel* text = TextLabel(box);
     if (!grid || !text)
         return width;
     const QMargins margins = grid->contentsMargins();
@@ -59,7 +66,7 @@
 void LetTallTextScroll(QMessageBox& box, int textWidth)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* qtLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* qtLabel = TextLabel(box);
     const int tallest = TallestText(box);
     if (!grid || !qtLabel
         || box.fontMetrics()
@@ -119,9 +126,10 @@
     };
     box.setText(text(shortPath));
     if (shortPath != report.path) {
-        if (auto* textLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            textLabel->setToolTip(text(report.path));
-            textLabel->setAccessibleName(text(report.path));
+        if (QLabel* textLabel = TextLabel(box)) {
+            const QString fullText = text(report.path);
+            textLabel->setToolTip(fullText);
+            textLabel->setAccessibleName(fullText);
         }
     }
     if (!report.details.isEmpty())
